The scoring step tests leave gaps around their edges. The tests that vary screen width, language or operator mode check only what the setting moves, so a setting that also disturbed the score, grade or captions would pass. The band edges around scores 75 and 60 are tried only with whole D values, and no summary line has a number in its fourth algorithm column. Please pin these down, along with screen widths on both sides of 800, lowercase spellings of the special languages, other operator modes, and the Expert summary line when continue is ticked. Keep every existing expectation.

The tests that vary a setting have one thing in common: they look at the field that the setting is meant to move and at little else. The language loop reads only `advice_font_size`, and the screen test reads only `caption_y` and, once, `caption_x`. The Expert test reads `summary_line` and `start_next_test`. If a language or a mode also changed the score, these tests would stay green.

That matters because `ScoringInputs` mixes settings with different jobs. Its own description gives each one a narrow role: the mode adds the summary line, the language picks the font size, and a width of exactly 800 moves the caption up. None of them is described as touching the score, and I want the tests to hold the step to that.

I therefore want one helper, `ExpectSameScore`, that compares the fields depending on S alone: `d_value`, `x`, `score`, `difference_value`, `score_caption`, `advice_key`, `grade` and `difference_caption`. A test that varies a setting can then compare its result with a run on the `English()` inputs. I leave `advice_font_size`, the caption position, the summary line and the next-test flag out of it, because those are exactly the fields that settings may change.

I could instead compare whole `ScoreResult` values, but the type declares no equality operator, and whole equality would be wrong anyway, since every one of these tests changes something on purpose. Repeating literal scores in each test is the other option, but it would copy numbers that the worked sums already carry. A baseline run says directly what I mean, which is that the setting makes no difference here.

Comparing two runs has a limit: if the step were wrong in the same way for both, the comparison would still pass. That is acceptable because the worked sums still check the score, captions, advice key and grade against literals. The helper adds a check on independence, and the literals remain the check on correctness.

The worked sums have a gap of their own. Around the two edges that matter most, the rows use S = 139, 141, 199 and 201, which give D = 70, 71, 100 and 101. All four are whole, so at those edges nothing shows which way a fraction goes. S = 140 gives D = 70.5, which truncates to x = 70, so the score is 75 and the grade stays B+. Rounding up would give 71, and the 141 row shows that 71 means a score of 74 and no grade.

The other edge works the same way. S = 200 gives D = 100.5, so x is 100, the score is 60 and the caption is "60". Rounded up, x would be 101, and the 201 row shows that this means 59 and the caption "000". In both new rows x, score, key and grade come from a neighbouring row with the same x, so I rely on no point of the score mapping that the table does not already settle. Only the painted number differs, with "70.5" and "100.5" keeping the fraction.

The screen test tries 800 and 801 and nothing narrower. A condition written as 800 or less would pass it, although only a screen of exactly 800 should move the caption. At 799 such a condition would give 350, while the test now expects 525. I turn the test into a small table with 640, 799, 800, 801 and 1024, so both sides of the special value are covered.

The same test reads `caption_x` only at 801. The caption is supposed to move up, not sideways, so x should be 202 at 800 as well. Checking it for each width costs one line inside the loop, and the width goes into `SCOPED_TRACE` so that a failure names the screen that caused it.

For languages, the only misspelling tried is the lowercase "english". The other two names with sizes of their own, ChineseT and German, have no such row, so a comparison that ignored case for just one of them would go unnoticed. I add "chineset" and "german", each with 10 for all eight sums. The German row has a 9 at its fourth sum, so a loose match on that name fails there. The comment above the table speaks of lowercase english alone, so it has to become more general.

In the language loop I keep the result in a variable, because both the font size and the score fields are now read from it. The language and S were streamed onto the single expectation, and that text would not reach failures inside the helper. Moving it into a `SCOPED_TRACE` with a `::testing::Message` attaches it to every check in the iteration, and it needs no new include.

The Expert test with continue ticked checks only `start_next_test` and discards the rest of the result. A step that started the next test and skipped the summary line would pass, and the operator would lose a line in the memo. With S = 30 the D value is 15.5, so with the same labels the line should be "15.5", "12.3", "0", "16" and an empty last column, joined by tabs. The test now requires that line as well as the flag. It also tries "EXPERT" and "Operator" beside "expert" with continue still ticked, and expects neither a line nor a next test from any of them.

The summary line has the gap I care about most. In the Expert test the fourth label is "D=", which is too short to hold a number, and in the direct `SummaryLine` checks the fourth label is either empty or " D". The fourth column is therefore always blank, and code that dropped that label altogether would pass. The present comment even says that the fourth label adds nothing, which reads like a rule although it is only a result of the short text. `SummaryLine` is documented as taking characters 6 to 9 of each algorithm's label, separated by tabs, so I reword the comment to describe five columns.

To pin that down I call `SummaryLine` with a number in all four labels: 15.5, 20.25, 7 and 31.7000007629395. The expected text ends in "31.7" with no tab after it, which agrees with the present expectation of four tabs when every label is empty. The 20.25 label also shows a cut to "20.2", and the 7 shows that a short number is not padded. All existing expectations survive, either as they stand or as rows of a table, and the step itself needs no change.

@@ -2,6 +2,7 @@
  * Runs RunScoringStep on a summed value S and checks each field it reports: the D value S * 0.5 +
  * 0.5, its truncation x, the score, captions, advice key and grade, caption position, advice font
  * size, and the summary line and next-test flag, which only Expert mode produces.
+ * The screen, language and Expert mode tests also check that their settings leave the score alone.
  * PaintedDifferenceNumber and SummaryLine are also checked on their own.
  */
 #include "analysis/scoring_step.h"
@@ -19,6 +20,19 @@
   ScoringInputs in;
   in.active_language = "English";
   return in;
+}
+
+// Compares the fields that depend on S alone. No setting may change them, so the tests that vary a
+// setting hold their result against a run with the plain English inputs.
+void ExpectSameScore(const ScoreResult& actual, const ScoreResult& expected) {
+  EXPECT_EQ(actual.d_value, expected.d_value);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.difference_value, expected.difference_value);
+  EXPECT_EQ(actual.score_caption, expected.score_caption);
+  EXPECT_EQ(actual.advice_key, expected.advice_key);
+  EXPECT_EQ(actual.grade, expected.grade);
+  EXPECT_EQ(actual.difference_caption, expected.difference_caption);
 }
 
 TEST(ScoringStep, WorkedSums) {
@@ -43,8 +57,12 @@
       {99.0f, 50, 85, "85", "Score85To89", "       A", "50"},
       {119.0f, 60, 80, "80", "Score80To84", "       A-", "60"},
       {139.0f, 70, 75, "75", "Score75To79", "       B+", "70"},
+      // D = 70.5 still counts as 70: rounding it up would lose the grade.
+      {140.0f, 70, 75, "75", "Score75To79", "       B+", "70.5"},
       {141.0f, 71, 74, "74", "Score70To74", "", "71"},
       {199.0f, 100, 60, "60", "Score60To69", "", "100"},
+      // D = 100.5 still counts as 100: rounding it up would turn the caption into "000".
+      {200.0f, 100, 60, "60", "Score60To69", "", "100.5"},
       {201.0f, 101, 59, "000", "Score00To59", "", "101"},
       {1500.0f, 750, 0, "000", "Score00To59", "", "750.5"},
   };
@@ -80,13 +98,29 @@
 }
 
 TEST(ScoringStep, CaptionSitsHigherOnAnEightHundredPixelScreen) {
-  ScoringInputs in = English();
-  in.screen_width = 800;
-  // A screen exactly 800 pixels wide puts the caption at y 350; 801 gives 525, with x at 202.
-  EXPECT_EQ(RunScoringStep(30.0f, in).caption_y, 350);
-  in.screen_width = 801;
-  EXPECT_EQ(RunScoringStep(30.0f, in).caption_y, 525);
-  EXPECT_EQ(RunScoringStep(30.0f, in).caption_x, 202);
+  struct Case {
+    int screen_width;
+    int caption_y;
+  };
+  // Only a screen exactly 800 pixels wide moves the caption up, to y 350. Narrower and wider
+  // screens get 525, and x is 202 on all of them.
+  const Case cases[] = {
+      {640, 525},
+      {799, 525},
+      {800, 350},
+      {801, 525},
+      {1024, 525},
+  };
+  const ScoreResult plain = RunScoringStep(30.0f, English());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen_width);
+    ScoringInputs in = English();
+    in.screen_width = c.screen_width;
+    const ScoreResult r = RunScoringStep(30.0f, in);
+    EXPECT_EQ(r.caption_x, 202);
+    EXPECT_EQ(r.caption_y, c.caption_y);
+    ExpectSameScore(r, plain);
+  }
 }
 
 TEST(ScoringStep, AdviceFontSizeByLanguage) {
@@ -97,21 +131,26 @@
     int sizes[8];
   };
   // Among these, only the exact names ChineseT, English and German change the size with the score;
-  // the rest, lowercase english included, get 10 throughout.
+  // the rest, lowercase spellings included, get 10 throughout.
   const Case cases[] = {
       {"ChineseT", {10, 10, 10, 9, 9, 9, 9, 10}},
       {"English", {11, 11, 13, 11, 13, 13, 13, 13}},
       {"German", {10, 10, 10, 9, 10, 10, 10, 10}},
       {"ChineseS", {10, 10, 10, 10, 10, 10, 10, 10}},
       {"Russia", {10, 10, 10, 10, 10, 10, 10, 10}},
-      {"english", {10, 10, 10, 10, 10, 10, 10, 10}},  // names are exact
+      // Names are exact, so a lowercase spelling counts as any other language.
+      {"chineset", {10, 10, 10, 10, 10, 10, 10, 10}},
+      {"english", {10, 10, 10, 10, 10, 10, 10, 10}},
+      {"german", {10, 10, 10, 10, 10, 10, 10, 10}},
   };
   for (const Case& c : cases) {
     for (int k = 0; k < 8; ++k) {
       ScoringInputs in;
       in.active_language = c.language;
-      EXPECT_EQ(RunScoringStep(sums[k], in).advice_font_size, c.sizes[k])
-          << c.language << " S = " << sums[k];
+      SCOPED_TRACE(::testing::Message() << c.language << " S = " << sums[k]);
+      const ScoreResult r = RunScoringStep(sums[k], in);
+      EXPECT_EQ(r.advice_font_size, c.sizes[k]);
+      ExpectSameScore(r, RunScoringStep(sums[k], English()));
     }
   }
 }
@@ -122,19 +161,32 @@
   in.algorithm_d_labels = {" D = 12.3456", " D = 0", " D = 16", "D="};
   ScoreResult r = RunScoringStep(200.0f, in);  // D = 100.5
   ASSERT_TRUE(r.summary_line.has_value());
-  // The line holds the main D value, then the number after " D = " in each of the first three
-  // labels, each cut to four characters and followed by a tab; the fourth label adds nothing.
+  // Five columns separated by tabs: the main D value, then the number after " D = " in each label,
+  // each cut to four characters. "D=" is too short to hold one, so the last column is empty.
   EXPECT_EQ(*r.summary_line, "100.\t12.3\t0\t16\t");
   EXPECT_FALSE(r.start_next_test);
+  ExpectSameScore(r, RunScoringStep(200.0f, English()));
 
   in.continue_ticked = true;
-  // With continue ticked, Expert mode starts the next test.
-  EXPECT_TRUE(RunScoringStep(30.0f, in).start_next_test);
-
-  in.operator_mode = "expert";  // modes are exact texts
+  // With continue ticked, Expert mode starts the next test and still writes the line, whose first
+  // column is now the D value 15.5.
+  const ScoreResult plain = RunScoringStep(30.0f, English());
   r = RunScoringStep(30.0f, in);
-  EXPECT_FALSE(r.summary_line.has_value());
-  EXPECT_FALSE(r.start_next_test);
+  EXPECT_TRUE(r.start_next_test);
+  ASSERT_TRUE(r.summary_line.has_value());
+  EXPECT_EQ(*r.summary_line, "15.5\t12.3\t0\t16\t");
+  ExpectSameScore(r, plain);
+
+  // Modes are exact texts: another spelling or another mode does neither, even with continue ticked.
+  const char* const other_modes[] = {"expert", "EXPERT", "Operator"};
+  for (const char* mode : other_modes) {
+    SCOPED_TRACE(mode);
+    in.operator_mode = mode;
+    r = RunScoringStep(30.0f, in);
+    EXPECT_FALSE(r.summary_line.has_value());
+    EXPECT_FALSE(r.start_next_test);
+    ExpectSameScore(r, plain);
+  }
 }
 
 TEST(ScoringStep, SummaryLineFirstColumnOfMainDValue) {
@@ -142,6 +194,9 @@
   EXPECT_EQ(SummaryLine(100.25f, {}), "100.\t\t\t\t");
   EXPECT_EQ(SummaryLine(15.5f, {" D = 15.5", " D = 15.8000001907349", "", " D"}),
             "15.5\t15.5\t15.8\t\t");
+  // With a number in every label, the fourth one fills the last column and no tab follows it.
+  EXPECT_EQ(SummaryLine(15.5f, {" D = 15.5", " D = 20.25", " D = 7", " D = 31.7000007629395"}),
+            "15.5\t15.5\t20.2\t7\t31.7");
 }
 
 }  // namespace
